The tests for reading history records only check that a bad document is refused, not why. A slip in a test document's JSON can therefore pass for a correct refusal, or even for a successful read of empty metrics. The row with a broken version is also at fault in several ways at once. Please make malformed test documents fail the tests. Cover each required key of the item, its patient, its versions and the privacy metrics, both missing and null, and check that the failure names that key. The decoders themselves stay unchanged.

The helper decodeText parses the text with QJsonDocument::fromJson and hands document.object() to the type's fromJson. If the text does not parse, the document is null and object() yields an empty object, so the decoder runs anyway on something the test never meant. The comment in the helper admits this and asks whoever writes a row that should decode to be careful. I want the code to enforce that instead.

The comment covers only half of the problem. SessionMetrics accepts an empty object, so a malformed document that is expected to decode passes silently. DictationHistoryItem has required keys, so it refuses an empty object, and a malformed document that is expected to fail passes just as silently. In both cases the row agrees with its expectation without testing the case in its name.

Take an item document whose text has lost its final brace, in a row that expects false. At present fromJson gives a null document, the decoder gets an empty object, a required key is missing, and decodeText returns an empty optional. has_value() is false, decodes is false, and the row passes. With the change, itemDecoding first verifies that the document parses to an object, so the same row fails at that check.

The second weakness is that the failure's reason is thrown away. json::decode puts the text of the DecodeError into the detail of the Error, and ObjectReader promises that every accessor names the key on a fault. decodeText reduces all of that to std::nullopt. A test can then say that a document is refused, but not that it is refused over the key it is about.

The row called "bad version fails the item" shows why this matters. Its entry is {"id":"x"}, which has an id that is not a UUID and also lacks title, body and createdAt. If the check of the id text were to disappear, the missing title would still make the item fail and the row would stay green. I give the entry a title, a body and a createdAt, so that the id "x" is the only fault left and the refusal has to come from it.

For the helper I separate two needs. A new decodeResult returns the whole Result, and decodeText stays as a thin layer over it that returns only the value. The round trips just want the value back and can go on using the optional as they do. Returning Result from decodeText itself would also work, but it would force every use of the optional to change without making those checks any stronger.

decodeResult refuses text that is not a JSON object before it calls fromJson, and gives a fixed detail of its own, "malformed test document". I considered passing on the parser's error string, which would tell more. However, one of the parser's messages speaks of a missing name separator, and "name" is a required key of the patient. A fixed text that contains none of the keys keeps a malformed document from ever looking like the expected refusal.

The two tables with a decodes column still compare a bare yes or no, so for them the new detail is not enough: a malformed document would still count as not decoded. That is why both table tests also verify that the document is an object before they compare. This parses the text twice, which is of no consequence for documents of this size, and it leaves the expectations of the rows untouched.

The required keys are a contract that the record headers state plainly: six for the item, four each for the patient and the version, and seven for the privacy metrics. A required key that is null must fail exactly like a missing one, because an optional key accepts null and a decoder could easily use the wrong accessor. That makes 21 keys with two cases each, which is far too many rows to write by hand, so I generate them from one complete sample per record.

The generator takes the sample, the list of keys and a function that places the altered object in a full document. I pass the keys explicitly instead of walking over the sample's own keys. If the sample did not parse, walking over it would produce no rows at all and nobody would notice. With a fixed list the rows exist regardless, and an empty sample makes most of them fail, because the decoder stops at its first missing key rather than at the one each row expects. Deriving the list from toJson is no better, since a key dropped by both writer and reader would vanish from the test as well.

As an example, the row "patient without mobile" holds an item whose patient is {"address":"","dob":"","name":"A"}. At present such a document could only be checked for an empty optional, and any other fault in the item would give the same answer. Now the row passes only if decoding fails and the detail contains mobile. The neighbouring row with a null mobile expects the same key. The empty dob and address in the sample are deliberate, since an empty text is a valid value for a patient detail.

Matching the key needs some care, because a plain substring search is too lenient for short names. "id" also occurs inside "invalid", so a message about something else could satisfy it. I therefore search for the key between word boundaries with a QRegularExpression. I do not compare the complete message, because its wording is not part of what the header promises; only the naming of the key is. If the name does not match, the check prints the detail, so the real cause is visible at once.

The version cases put the altered entry into the item's list in place of the empty one, which also confirms that a bad entry fails the whole item instead of being skipped. One limit is that id, title and createdAt exist on both the item and the version, so the detail alone need not tell which level is meant. The surrounding item in those rows is the complete one from itemWith, though, so the entry is the only place where the key can be at fault.

Some of the generated cases repeat rows that exist already, such as the patient without an address. I keep the old rows, since they cost nothing and no existing check should go away. The tests should pass with the decoders as they are, because every expectation comes from the documented rules: required keys may be neither missing nor null, and a fault names its key. Nothing outside the tests changes.

@@ -5,7 +5,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 using namespace vantrel;
 
@@ -13,15 +16,26 @@
 
 // Checks how history items and their session metrics are read from and written to JSON, including
 // which keys may be missing and which make decoding fail. Test documents are built as text, parsed
-// to an object and passed to the type's fromJson, with any failure reduced to an empty optional.
+// to an object and passed to the type's fromJson. The required-key checks also look at which key
+// a failure names.
 // Round trips run the other way first: toJson, compact text, then the same decoding path, ending
 // in a comparison with the starting value.
 template <class T>
+Result<T> decodeResult(const QByteArray& text) {
+    // Text that does not parse would reach fromJson as an empty object, which SessionMetrics accepts
+    // and an item refuses, so neither outcome would prove anything. The detail given here contains
+    // no key of any record and so cannot pass for the decoder's own failure.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return Error::failure(QStringLiteral("The test data could not be read."),
+                              QStringLiteral("malformed test document"));
+    return json::decode<T>([&] { return T::fromJson(document.object()); });
+}
+
+// The value alone, for checks that do not ask why decoding failed.
+template <class T>
 std::optional<T> decodeText(const QByteArray& text) {
-    // Text that does not parse yields an empty object, which SessionMetrics accepts. Rows expected
-    // to decode must therefore be well-formed JSON, or their success proves nothing.
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    const Result<T> result = json::decode<T>([&] { return T::fromJson(document.object()); });
+    const Result<T> result = decodeResult<T>(text);
     if (!result)
         return std::nullopt;
     return result.value();
@@ -45,6 +59,31 @@
     if (!extra.isEmpty())
         text += "," + extra;
     return text + "}";
+}
+
+// Adds two rows for each of `keys`: the `complete` object without the key, and with the key set to
+// null. `wrap` places the altered object in the document to decode. The keys are listed by the
+// caller, so that a sample that does not parse cannot quietly produce no rows.
+void addRequiredKeyRows(const char* owner, const QByteArray& complete, const QStringList& keys,
+                        const std::function<QByteArray(const QByteArray&)>& wrap) {
+    const QJsonObject object = QJsonDocument::fromJson(complete).object();
+    for (const QString& key : keys) {
+        QJsonObject altered = object;
+        altered.remove(key);
+        QTest::addRow("%s without %s", owner, qPrintable(key)) << wrap(compact(altered)) << key;
+        altered.insert(key, QJsonValue());
+        QTest::addRow("%s with null %s", owner, qPrintable(key)) << wrap(compact(altered)) << key;
+    }
+}
+
+// Checks that decoding fails and that the failure names `faultyKey`. The key must stand as a word of
+// its own, since "id" is also a part of "invalid".
+template <class T>
+void checkRefused(const QByteArray& document, const QString& faultyKey) {
+    const Result<T> result = decodeResult<T>(document);
+    QVERIFY2(!result, "the document decodes");
+    const QString detail = result.error().detail;
+    QVERIFY2(detail.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(faultyKey))), qPrintable(detail));
 }
 
 } // namespace
@@ -77,7 +116,25 @@
     void metricsDecoding() {
         QFETCH(QByteArray, document);
         QFETCH(bool, decodes);
+        // A refusal must come from the decoder, not from a slip in the row's text.
+        QVERIFY(QJsonDocument::fromJson(document).isObject());
         QCOMPARE(decodeText<SessionMetrics>(document).has_value(), decodes);
+    }
+
+    // Each privacy key is required once the object is there, and null does not stand in for a value.
+    void privacyRequiredKeys_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("faultyKey");
+        addRequiredKeyRows("privacy metrics", privacyObject,
+                           {"totalSeconds", "fmSeconds", "fmChunkCount", "fmRanSuccessfully", "regexSpanCount",
+                            "entityCount", "drugSpanCount"},
+                           [](const QByteArray& text) { return QByteArray(R"({"privacyMetrics":)" + text + "}"); });
+    }
+
+    void privacyRequiredKeys() {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, faultyKey);
+        checkRefused<SessionMetrics>(document, faultyKey);
     }
 
     void metricsWriteOnlyPresentFields() {
@@ -151,9 +208,11 @@
         // with it the whole item.
         QTest::newRow("patient missing address") << itemWith(R"("patient":{"name":"A","dob":"","mobile":""})") << false;
         // The empty version list in the finished text is swapped for one with a broken entry. The
-        // entry is not skipped: the item fails.
+        // entry is not skipped: the item fails. Its other keys are in order, so only the id is at fault.
         QTest::newRow("bad version fails the item")
-            << itemWith(R"("metrics":{})").replace(R"("versions":[])", R"("versions":[{"id":"x"}])") << false;
+            << itemWith(R"("metrics":{})")
+                   .replace(R"("versions":[])", R"("versions":[{"id":"x","title":"V","body":"B","createdAt":15}])")
+            << false;
         // A number does not pass for a boolean, and an error inside optional metrics still fails
         // the item.
         QTest::newRow("wrongly typed metrics") << itemWith(R"("metrics":{"aneEngaged":1})") << false;
@@ -162,7 +221,33 @@
     void itemDecoding() {
         QFETCH(QByteArray, document);
         QFETCH(bool, decodes);
+        // An item refuses the empty object that malformed text would turn into.
+        QVERIFY(QJsonDocument::fromJson(document).isObject());
         QCOMPARE(decodeText<DictationHistoryItem>(document).has_value(), decodes);
+    }
+
+    // A required key that is missing or null fails the item, also inside its patient or a version.
+    void itemRequiredKeys_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("faultyKey");
+        addRequiredKeyRows("item", itemWith({}),
+                           {"id", "title", "transcriptText", "versions", "createdAt", "updatedAt"},
+                           [](const QByteArray& text) { return text; });
+        // Empty texts are valid patient details; only the altered key is at fault.
+        addRequiredKeyRows("patient", R"({"name":"A","dob":"","mobile":"","address":""})",
+                           {"name", "dob", "mobile", "address"},
+                           [](const QByteArray& text) { return itemWith(R"("patient":)" + text); });
+        addRequiredKeyRows(
+            "version", R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"V","body":"B","createdAt":15})",
+            {"id", "title", "body", "createdAt"}, [](const QByteArray& text) {
+                return itemWith({}).replace(R"("versions":[])", QByteArray(R"("versions":[)" + text + "]"));
+            });
+    }
+
+    void itemRequiredKeys() {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, faultyKey);
+        checkRefused<DictationHistoryItem>(document, faultyKey);
     }
 
     void itemRoundTrip() {
